The online save writes the sensor limits, minimum span, range limits and damping with three decimals. A value that is not a finite number goes into the file as "----", and a small non-zero value, such as a span of 0.00025, goes in as "0.000". The save still ends without a word, so the user learns of it only when the file is used later. After a successful save, show one message that names every such value and what was stored for it. File contents and the save result must stay as they are, and a save without such values must stay silent.

The six float values of the user file are the three sensor values, the two range limits and the damping. In UserDataEntries each of them is formatted by a direct call to hart::FormatFloat with 3 decimals. That function has two outcomes in which the text no longer carries the value. NaN and the infinities become hart::kNotANumberText, which is "----", and a small magnitude rounds to "0.000".

Neither outcome is visible to the user. WriteUserData shows a message only when WriteUserDataFile returns something other than Ok. The text "----" is as valid for the INI engine as any number, so the write succeeds and the function returns true. The main window also calls RunOnlineSave without using its result, so a message shown during the save is the only way to reach the user at that moment.

Both cases are realistic. HART instruments may answer a float they do not support with a NaN pattern, so a transmitter without a meaningful minimum span can produce one. The rounding case depends on the unit: a span of 0.25 kPa is 0.00025 MPa, and three decimals turn that into zero. A span or limit of zero looks plausible in the file, which makes it worse than "----".

One remedy would be more decimals in the file. I reject it because the three-decimal text is a stored format that the offline plug-in reads back and downloads, and existing files and checks rest on it. The texts therefore stay exactly as they are, and only the user's knowledge of them improves.

Another remedy would be to refuse the save. That is too strict, because an instrument that always answers NaN for one value could then never be saved, although its other entries are fine. It would also turn a save that ends as Saved today into a failure. OnlineSaveHost has no yes/no question, only ShowMessage, so asking the user before the write is not possible without changing the interface. A message after a successful write fits what is available.

The check should judge the text that goes into the file and not a second rule about magnitudes. I therefore put the formatting into one small helper, MeasuredText, and let both UserDataEntries and the check use it. CheckMeasured then compares the text with kNotANumberText, and for a non-zero value it compares the text with MeasuredText(0.0f). If the number of decimals ever changes, the check follows without a threshold that somebody has to remember.

Going through the finished entries and looking for "----" would be shorter, but it has two flaws. A tag or message can legitimately consist of dashes, so the search would have to be restricted to certain keys anyway. An entry that reads "0.000" also does not tell whether the instrument answered zero or something smaller than the text can show. For that I need the float from the record, so kMeasuredFields pairs each key with a Chinese label and a pointer to the record member.

That table repeats six key names that kKeys already holds. A misspelled key would send the user looking for a line that does not exist in the file, so a static_assert checks at compile time that each key of the table occurs in kKeys. It cannot prove that the member pointer is the right one, and the comment on the table says that the pairing must match UserDataEntries. The assertion needs std::all_of and std::find in a constant expression. That works in C++20, which the headers already require through std::span and defaulted comparisons.

Take a record with sensorUpperLimit NaN, sensorMinSpan 0.00025 and damping 0.4, and ordinary values elsewhere. Today SensorHigh is written as "----", SensorSpan as "0.000" and Damping as "0.400", and WriteUserData returns true without any message. With the change the three texts and the return value are the same, but one message follows the write. It has a heading, a line for SensorHigh that says "----" was stored, and a line for SensorSpan that shows 0.00025 and the stored 0.000. Damping is not mentioned.

Now take a record whose six floats are all exactly zero. Each text is "0.000", but the value equals 0.0f, so CheckMeasured returns Kept for each field, MeasuredWarning returns an empty string and ShowMessage is not called. This matters because a zero lower limit is entirely normal, and a warning on it would train users to click the box away. Negative zero also compares equal to 0.0f and stays silent.

The boundary follows the formatter. A value of 0.0004 rounds to "0.000" and is reported, while 0.0006 becomes "0.001" and is not. A value of -0.0004 is reported too, because FormatFloat drops the minus sign of a result that rounds to zero, so its text equals that of zero. I deliberately do not report ordinary rounding such as 1.23456 to "1.235", because that is simply the precision of the file, and nearly every save would trigger it.

The order inside WriteUserData matters. The warning says that the file has been saved, so it must come after the status check. When the write fails, the user gets only kWriteFailedText and the function returns false, as now. The check reads the same local copy of the record that supplied the values, so it cannot describe a later answer of the instrument. If I called host.Record() again, the message could disagree with the file.

One message box for all affected values is better than one box per value, since up to six could be affected. Each value gets its own line with the label for the user and the key for whoever opens the file. The message box probably shows line breaks as they are, because other program texts contain expanded "\n", but that is worth confirming in the window. The original small value is printed with "%g", so the user can see what was lost and perhaps save again with a finer unit.

Tests should run the save with a host whose record has a NaN sensor limit and a tiny span, and expect Saved, exactly one message that contains both keys, and the unchanged "----" and "0.000" in the file. A second case with the six values at zero should expect no message. A third should combine a NaN with a failing write and expect only the write-failure text. A tag made of four dashes is a useful fourth case, because it must not cause a warning.

@@ -4,7 +4,9 @@
  * all commands answered. Only then is the record turned into text and written, so a stop at an
  * earlier gate leaves the target file as it was. Command 0 goes first because its answer decides
  * which commands follow. The message for a refusal is shown where the refusal is found, so callers
- * only pass the result on.
+ * only pass the result on. A finished save can still hold measured values that the three decimals
+ * of the file cannot express. They are named in one message after the write, and the save still
+ * counts as done.
  */
 #include "save/user_data_file.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,50 @@
 }
 
 std::string Number(unsigned value) { return std::to_string(value); }
+
+// The file text of a measured value. The entries and the check after the write both use it, so the
+// check judges the very text that the file holds.
+std::string MeasuredText(float value) { return hart::FormatFloat(value, 3); }
+
+// What the file text keeps of a measured value.
+enum class MeasuredState {
+    Kept,           // the value, rounded to the decimals of the file
+    NotANumber,     // NaN or an infinity: the text is kNotANumberText
+    RoundedToZero,  // not zero, but too small for the decimals of the file
+};
+
+MeasuredState CheckMeasured(float value) {
+    const std::string text = MeasuredText(value);
+    if (text == hart::kNotANumberText) return MeasuredState::NotANumber;
+    // A true zero is an ordinary value, for example as a lower limit.
+    if (value != 0.0f && text == MeasuredText(0.0f)) return MeasuredState::RoundedToZero;
+    return MeasuredState::Kept;
+}
+
+// A measured value of the file: its key, its name for the user and its place in the record.
+struct MeasuredField {
+    std::string_view key;
+    std::string_view label;
+    float hart::HostDeviceRecord::*value;
+};
+
+// In file order. Key and member must be paired as in UserDataEntries, or the message after a save
+// names the wrong value.
+constexpr std::array<MeasuredField, 6> kMeasuredFields = {{
+    {"SensorHigh", "传感器上限", &hart::HostDeviceRecord::sensorUpperLimit},
+    {"SensorLow", "传感器下限", &hart::HostDeviceRecord::sensorLowerLimit},
+    {"SensorSpan", "最小量程", &hart::HostDeviceRecord::sensorMinSpan},
+    {"MasterHigh", "量程上限", &hart::HostDeviceRecord::upperRange},
+    {"MasterLow", "量程下限", &hart::HostDeviceRecord::lowerRange},
+    {"Damping", "阻尼", &hart::HostDeviceRecord::damping},
+}};
+
+constexpr bool MeasuredKeysAreFileKeys() {
+    return std::all_of(kMeasuredFields.begin(), kMeasuredFields.end(), [](const MeasuredField& f) {
+        return std::find(kKeys.begin(), kKeys.end(), f.key) != kKeys.end();
+    });
+}
+static_assert(MeasuredKeysAreFileKeys(), "a measured field has a key that the file does not have");
 
 // A file line cannot hold a line break: a table text whose "\n" the reader
 // expanded gets its two characters back, so the reader expands it again.
@@ -92,15 +139,15 @@
         FormatUserDataDate(r.date),
         Number(hart::Id24(r.sensorSerial)),
         Number(r.sensorLimitUnit),
-        hart::FormatFloat(r.sensorUpperLimit, 3),
-        hart::FormatFloat(r.sensorLowerLimit, 3),
-        hart::FormatFloat(r.sensorMinSpan, 3),
+        MeasuredText(r.sensorUpperLimit),
+        MeasuredText(r.sensorLowerLimit),
+        MeasuredText(r.sensorMinSpan),
         "0",
         std::string(hart::TransferFunctionName(r.transferFunction)),
         Number(r.pvUnit),
-        hart::FormatFloat(r.upperRange, 3),
-        hart::FormatFloat(r.lowerRange, 3),
-        hart::FormatFloat(r.damping, 3),
+        MeasuredText(r.upperRange),
+        MeasuredText(r.lowerRange),
+        MeasuredText(r.damping),
         r.writeProtect != 0 ? "1" : "0",
         Number(hart::Id24(r.finalAssembly)),
         Number(r.cmd128Bytes[11]),
@@ -194,9 +241,49 @@
     return path;
 }
 
+namespace {
+
+constexpr std::string_view kCheckValuesText = "文件已保存，但请核对以下数值:";
+
+// What the user is told about one measured value; empty when the file keeps it.
+std::string MeasuredNote(float value) {
+    switch (CheckMeasured(value)) {
+        case MeasuredState::Kept: return {};
+        case MeasuredState::NotANumber: return "不是有效数值，已存为 " + MeasuredText(value);
+        case MeasuredState::RoundedToZero: {
+            // The file has lost this value, so the message shows it.
+            char text[32];
+            std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+            return std::string(text) + " 过小，已存为 " + MeasuredText(value);
+        }
+    }
+    return {};
+}
+
+// One text for all the measured values that the file does not keep, a line for each; empty when it
+// keeps them all.
+std::string MeasuredWarning(const hart::HostDeviceRecord& record) {
+    std::string warning;
+    for (const MeasuredField& f : kMeasuredFields) {
+        const std::string note = MeasuredNote(record.*f.value);
+        if (note.empty()) continue;
+        if (warning.empty()) warning = kCheckValuesText;
+        warning += '\n';
+        warning += f.label;
+        // The key helps to find the line in the file.
+        warning += " (";
+        warning += f.key;
+        warning += "): ";
+        warning += note;
+    }
+    return warning;
+}
+
+}  // namespace
+
 bool WriteUserData(OnlineSaveHost& host, const std::filesystem::path& path) {
-    // One copy of the record serves both the names and the values, so they describe the same
-    // instrument.
+    // One copy of the record serves the names, the values and the check after the write, so they
+    // describe the same instrument.
     const hart::HostDeviceRecord record = host.Record();
     const std::vector<UserDataEntry> entries =
         UserDataEntries(record, host.MakerName(record.manufacturerId, record.deviceType),
@@ -205,6 +292,10 @@
         host.ShowMessage(kWriteFailedText);
         return false;
     }
+    // Only now, because the text says that the file is saved. It is no refusal: an instrument may
+    // never give a number for one of these values, and the rest of its file is still good.
+    const std::string warning = MeasuredWarning(record);
+    if (!warning.empty()) host.ShowMessage(warning);
     return true;
 }
 
